When the registry file cannot be written, RegAppendText still reports a stored size and RegTakeText still hands over text that was not removed. On an error, the caller's size should stay untouched and the taken text should be empty, so nothing is counted or used twice.

Both functions do their work in a body run by reg::Access, and the file is written only after that body returns. The present comments say so: storedSize is "filled in before the file is written", and `taken` is "filled before the write". If that write fails, the call returns an error, but the outputs already describe a change that did not happen. RegTakeText is the worse case. Its header promises that every byte appended is taken exactly once, yet a caller that looks at `taken` after an error gets text that probably still sits in the value and will come back on the next take.

Take a value holding "a.exe" and append "b.exe" with a large maxSize. The joined text with its blank and terminator is 12 bytes, so today *storedSize becomes 12 even if the write then fails. With the size held in a local until Access has returned ERROR_SUCCESS, the caller's variable keeps its earlier value on failure and still becomes 12 on success. For RegTakeText on "a.exe b.exe" with maxLength 5, a failed write today leaves "a.exe" in `taken` next to the error code. Afterwards `taken` is empty, and a successful call still gives "a.exe".

The body cannot do this itself, because it has finished before the write result is known. The decision therefore belongs after Access returns. For the size I use a local, since clearing *storedSize to 0 would overwrite a value that the failed call has no reason to touch. For `taken`, clearing is right, because the function already empties it on entry; a second string would add nothing. Leaving it to callers to ignore the outputs, as the present comments ask, is easy to get wrong.

A missing value still returns ERROR_FILE_NOT_FOUND with `taken` empty, and a joined text over maxSize still returns before any size is recorded. A test should make the write fail, for instance with an unwritable folder, then check that `taken` is empty and a preset storedSize is unchanged, and that a later take succeeds with the full text. One point still has to be checked: whether the file replacement can report an error after the new file is already in place.

@@ -200,7 +200,9 @@
 LONG RegAppendText(HKEY key, LPCSTR valueName, LPCSTR text, DWORD maxSize, DWORD* storedSize) {
     if (!text) return ERROR_INVALID_PARAMETER;
     const std::string name = valueName ? valueName : "";
-    return reg::Access(key, true, [&](reg::Key& k, const reg::OpenKey&, bool& dirty) -> LONG {
+    // Kept here until the file is written: a size is reported only for text that was stored.
+    DWORD size = 0;
+    LONG r = reg::Access(key, true, [&](reg::Key& k, const reg::OpenKey&, bool& dirty) -> LONG {
         std::string joined;
         // A missing or empty value gives no leading space. Whatever type the value had, it is
         // stored back as REG_SZ.
@@ -211,22 +213,22 @@
         // Checked before the tree is touched, so text that is too long leaves the old value as it
         // was.
         if (joined.size() > maxSize) return ERROR_NOT_ENOUGH_MEMORY;
-        // Filled in before the file is written, so it counts only when the call succeeds.
-        if (storedSize) *storedSize = static_cast<DWORD>(joined.size());
+        size = static_cast<DWORD>(joined.size());
         k.SetValue(name, REG_SZ, std::move(joined));
         dirty = true;
         return ERROR_SUCCESS;
     });
+    if (r == ERROR_SUCCESS && storedSize) *storedSize = size;
+    return r;
 }
 
 // Takes up to maxLength characters off the front and stores the rest. From "a.exe b.exe" a length
 // of 5 takes "a.exe" and leaves "b.exe", the space between being dropped; a length of 3 takes
-// "a.e" and leaves "xe b.exe". `taken` is filled before the write, so use it only on
-// ERROR_SUCCESS.
+// "a.e" and leaves "xe b.exe". On an error `taken` is empty.
 LONG RegTakeText(HKEY key, LPCSTR valueName, DWORD maxLength, std::string& taken) {
     taken.clear();
     const std::string name = valueName ? valueName : "";
-    return reg::Access(key, true, [&](reg::Key& k, const reg::OpenKey&, bool& dirty) -> LONG {
+    LONG r = reg::Access(key, true, [&](reg::Key& k, const reg::OpenKey&, bool& dirty) -> LONG {
         const reg::Value* v = k.FindValue(name);
         if (!v) return ERROR_FILE_NOT_FOUND;
         std::string_view stored = StoredText(*v);
@@ -244,6 +246,10 @@
         dirty = true;
         return ERROR_SUCCESS;
     });
+    // The body fills `taken` before the file is written. When that write fails the text was not
+    // removed, and handing it out here would let a later take give it a second time.
+    if (r != ERROR_SUCCESS) taken.clear();
+    return r;
 }
 
 // A fresh machine reads the settings files again.
